The hostile reader's replies are either wholly valid frames or unstructured bytes. A valid frame always carries the right sum, and its control byte always agrees with the length of its data. The host's checks on a nearly correct frame are therefore hard for the fuzzer to reach. Frames sent whole, cut in two, trickled or as a no-block report should also be able to go out slightly wrong: a bad sum, a misannounced length, a flipped bit, a lost or doubled byte, trailing bytes, or the frame twice. Fuzz inputs whose action bytes are below 0xC0 must keep their meaning.

Every structured reply in this reader starts from a correct frame. `ValidFrame` takes an address, a control byte and a piece of data from the fuzzer and hands them to `sim::Frame`, which adds the length byte and the 16-bit sum. The whole-frame, cut and trickle actions in `Act` all call it, and the no-block report calls `sim::Frame` directly. The delivery varies between these actions, but the content is always well formed.

That leaves out the most useful kind of hostile reply, the frame that is almost right. A receiver probably rejects random bytes early, and a correct frame passes all of its checks. The code between those two outcomes runs when the header looks plausible but the sum fails, or when the sum is right but the length is not.

The raw-bytes action can in principle spell out such a frame, but the fuzzer then has to find a matching header, data and sum by itself. A wrong sum is easy to reach that way. A right sum over a header that misstates its length is much harder, because each change to the header also needs a matching change to the sum.

`ValidFrame` cannot produce that last case at all. When bit 0x08 of control is set, the data is padded until it holds 256 bytes, and when the bit is clear, the data is a single piece announced by one length byte, so it is at most 255 bytes. The control byte and the data therefore always agree. I want that agreement to remain the default and to be breakable on request.

Damage should be a property of the frame and not one more action. If I added a damaged-frame action next to `kFrame`, damaged frames could only arrive in one burst, and I would need further actions for a damaged frame that is cut or trickled. A flag that every frame-building action passes on gives those combinations for free, so a doubled byte can also meet a receive that is waiting part by part.

A new action would also have a second cost. The action is the input byte modulo `kActions`, so a larger `kActions` would reinterpret almost every existing fuzz input. I leave the list of actions alone and use the range of the byte instead: from 0xC0 up, the same actions are selected as before, but their frames are damaged. Because 0xC0 is a multiple of the eight actions, 0xC1 selects `kFrame` just as 0x01 does. Inputs whose action bytes stay below 0xC0 consume the same bytes and send the same replies as today.

Inputs with action bytes of 0xC0 or more do change when the action builds a frame. The frame comes out damaged, and the choice of damage consumes further input, so the bytes after it shift. I accept this because the range has to come from somewhere, and small action bytes are the likelier ones in inputs written by hand. A saved corpus, if there is one, may lose some coverage for those inputs until the fuzzer has run on it again.

Seven kinds of damage seem enough. A wrong sum flips one bit in one of the last two bytes and leaves the header and data intact. A flipped bit, a lost byte and a doubled byte can fall anywhere in the frame. Trailing bytes and a repeated frame test what the host does with input left over after a complete reply. On USB one `Send` call is one frame, so two frames joined in one call are something that two separate sends do not give.

The misannounced length has to be made before the sum, unlike the others. That is why I split the drawing of the parts from the building of the frame: `DrawParts` returns the address, control and data, and `BuildFrame` either assembles them or damages them. For the wrong length it flips bit 0x08 of control and then calls `sim::Frame`, so the sum covers the false header and the length is the only thing wrong. This also means I do not have to compute a sum in this file.

Take an action byte of 0xC1, a delay byte, and then 10 00 02 90 00 01. Today this is `kFrame`, and the reply is a valid frame with address 0x10, control 0x00 and data 90 00; the final 01 is left for the next draw. With the change, the 01 selects the wrong length. The frame has control 0x08 and the same two data bytes, so it announces 258 bytes, with a sum that matches. In the other direction, a frame with control 0x08 and exactly 256 data bytes goes out with control 0x00 and a length byte of 0, which announces no data.

If the tail of that input is 00 00 03 instead of 01, the damage is the wrong sum. The second 00 picks the last byte of the frame, which is the high byte of the sum, and 03 flips its bit 0x08. With 0x01 as the action byte, both inputs give the correct frame, as they do now.

The end of the input needs care, because every further byte then reads as zero. A damage byte of zero selects the wrong sum, and the zeros after it flip the lowest bit of the last byte, so the frame is still damaged. An empty piece would make the trailing bytes vanish, so in that case I append a single zero byte. Each kind therefore always alters the frame. Positions are drawn as 16-bit values, because a single byte could not reach the end of a frame with 256 or more data bytes.

The later steps have to cope with the new sizes. The cut position is taken modulo the frame size plus one, so it holds for a shorter or longer frame. The serial trickle loops over the size of the frame it is given. On USB the trickle sends packets drawn from the input and falls back to the frame only when a packet is empty, so damage shows there only in that fallback. A doubled long frame exceeds 512 bytes, and it still has to be checked that the simulated USB device splits or reads that size without trouble; it probably does.

A test can drive `OnHostBytes` with fixed inputs and a `PeerOutput` that records what is sent. It should pin down that 0x01 and 0xC1 with the same parts give the correct and the damaged frame, that the wrong length differs from the correct frame only in control and sum, and that each of the seven kinds changes the bytes even when the input ends right after the damage byte. It should also confirm that a no-block report below 0xC0 still draws its status byte before its address.

@@ -23,8 +23,32 @@
     kActions
 };
 
-// A whole frame with the fuzzer's header and data and the right sum.
-sim::Bytes ValidFrame(FuzzInput& in) {
+// An action byte from here up asks for the same eight actions (0xC1 is kFrame, as 0x01 is), but
+// the frame they build is damaged. Actions that build no frame are the same either way.
+constexpr std::uint8_t kDamagedFrom = 0xC0;
+
+// The one thing wrong with a frame that is otherwise correct.
+enum Damage : std::uint8_t {
+    kWrongSum,     // one bit of the sum; header and data are untouched
+    kWrongLength,  // the sum is right, but bit 0x08 of control belies the length of the data
+    kFlippedBit,   // one bit anywhere
+    kLostByte,     // one byte missing
+    kDoubledByte,  // one byte there twice
+    kTail,         // more bytes right behind the frame
+    kTwice,        // the whole frame again right behind itself
+    kDamages
+};
+
+// What a frame is made of, before it gets its length byte and its sum.
+struct FrameParts {
+    std::uint8_t address;
+    std::uint8_t control;
+    sim::Bytes data;
+};
+
+// The fuzzer's header and data for one frame. The two agree: control has bit 0x08 exactly when
+// there are 256 bytes of data or more.
+FrameParts DrawParts(FuzzInput& in) {
     const std::uint8_t address = in.Byte();
     const std::uint8_t control = in.Byte();
     sim::Bytes data = in.Piece();
@@ -35,7 +59,68 @@
         while (data.size() < 256)
             data.push_back(static_cast<std::uint8_t>(data.size()));
     }
-    return sim::Frame(address, control, data);
+    return {address, control, data};
+}
+
+// One bit of a byte, the fuzzer's pick.
+std::uint8_t AnyBit(FuzzInput& in) {
+    return static_cast<std::uint8_t>(1u << (in.Byte() % 8));
+}
+
+// One byte of a frame, the fuzzer's pick; drawn from 16 bits to reach the end of a long frame.
+sim::Bytes::iterator AnyByte(FuzzInput& in, sim::Bytes& f) {
+    return f.begin() + in.U16() % static_cast<int>(f.size());
+}
+
+// Damages a finished frame. Each kind changes the bytes, even when the input has run out.
+void Spoil(FuzzInput& in, std::uint8_t damage, sim::Bytes& f) {
+    switch (damage) {
+        case kWrongSum: {
+            // The sum is the last two bytes.
+            const std::size_t fromEnd = 1 + in.Byte() % 2;
+            f[f.size() - fromEnd] ^= AnyBit(in);
+            return;
+        }
+        case kFlippedBit: {
+            const auto at = AnyByte(in, f);
+            *at ^= AnyBit(in);
+            return;
+        }
+        case kLostByte:
+            f.erase(AnyByte(in, f));
+            return;
+        case kDoubledByte: {
+            const auto at = AnyByte(in, f);
+            const std::uint8_t byte = *at;
+            f.insert(at, byte);
+            return;
+        }
+        case kTail: {
+            sim::Bytes tail = in.Piece();
+            if (tail.empty()) tail.push_back(0x00);
+            f.insert(f.end(), tail.begin(), tail.end());
+            return;
+        }
+        default: {
+            const sim::Bytes again = f;
+            f.insert(f.end(), again.begin(), again.end());
+            return;
+        }
+    }
+}
+
+// The frame these parts make: whole and with the right sum, unless it is to be damaged.
+sim::Bytes BuildFrame(FuzzInput& in, const FrameParts& parts, bool damaged) {
+    if (!damaged) return sim::Frame(parts.address, parts.control, parts.data);
+    const std::uint8_t damage = in.Byte() % kDamages;
+    if (damage == kWrongLength) {
+        // Done before the sum is made, so that the length is the only thing wrong.
+        const auto control = static_cast<std::uint8_t>(parts.control ^ 0x08);
+        return sim::Frame(parts.address, control, parts.data);
+    }
+    sim::Bytes f = sim::Frame(parts.address, parts.control, parts.data);
+    Spoil(in, damage, f);
+    return f;
 }
 
 }  // namespace
@@ -59,13 +144,15 @@
 }
 
 void HostileReader::Act(sim::PeerOutput& out, std::uint64_t atUs, int depth) {
-    const std::uint8_t action = in_.Byte() % kActions;
+    const std::uint8_t choice = in_.Byte();
+    const std::uint8_t action = choice % kActions;
+    const bool damaged = choice >= kDamagedFrom;
     const std::uint64_t at = atUs + DelayUs();
     switch (action) {
         case kSilence:
             return;
         case kFrame: {
-            const sim::Bytes f = ValidFrame(in_);
+            const sim::Bytes f = BuildFrame(in_, DrawParts(in_), damaged);
             out.Send(at, f.data(), f.size());
             return;
         }
@@ -75,7 +162,7 @@
             return;
         }
         case kCutFrame: {
-            const sim::Bytes f = ValidFrame(in_);
+            const sim::Bytes f = BuildFrame(in_, DrawParts(in_), damaged);
             const std::size_t cut = in_.Byte() % (f.size() + 1);
             out.Send(at, f.data(), cut);
             out.Send(at + DelayUs(), f.data() + cut, f.size() - cut);
@@ -128,7 +215,7 @@
         case kTrickle: {
             // A frame one piece at a time: bytes on the serial line, packets as the fuzzer
             // lays them out on USB.
-            const sim::Bytes f = ValidFrame(in_);
+            const sim::Bytes f = BuildFrame(in_, DrawParts(in_), damaged);
             const std::uint64_t step = DelayUs();
             if (usb_) {
                 const int packets = 1 + in_.Byte() % 20;
@@ -147,7 +234,8 @@
         }
         case kNoBlockReport: {
             const std::uint8_t sw2 = (in_.Byte() & 1) ? 0x12 : 0x07;
-            const sim::Bytes f = sim::Frame(in_.Byte(), 0x00, {0x70, sw2});
+            const FrameParts report{in_.Byte(), 0x00, {0x70, sw2}};
+            const sim::Bytes f = BuildFrame(in_, report, damaged);
             out.Send(at, f.data(), f.size());
             return;
         }
